A charset label in a page's meta element is not recognised when a form feed stands before or after it, although browsers count the form feed as ASCII white space and ignore it there. Read such labels as browsers do, so the page's own declaration is honoured.

The comment in `FromWebLabel` says that browsers take the label trimmed of ASCII white space, but the line below it calls `Trimmed`, which removes only spaces, tabs, CRs and LFs. ASCII white space on the web has a fifth member, the form feed U+000C. A form feed at either end therefore stays in `key`, the lower-casing loop leaves it alone, and the key then most likely matches no known label. `cHtml.cpp` takes the encoding a page names from this function, so such a page probably loses its declaration and may be decoded in the wrong encoding.

I don't want to widen `Trimmed` itself. It is one of the text rules that the whole program shares, its contract names exactly four characters, and `cHtml.cpp` calls it for other text too. Calling `Trimmed` and then stripping form feeds would also fall short, because the two kinds of white space can alternate. A small local helper, `TrimmedLabel`, that tests all five characters in one pass from each end is simpler and keeps the web's rule beside the web labels. It narrows a `QStringView`, so the only string built is the key that the loop needs anyway.

Take the label `"\futf-8"`. At present `key` keeps the form feed and is six characters long, whereas with the helper it is `"utf-8"`. For `" \fUTF8\f "`, `Trimmed` removes the outer spaces and stops at the form feeds, so the lower-cased key is `"\futf8\f"`. The helper goes on through both and the key becomes `"utf8"`.

A label made only of white space, form feeds included, now gives an empty key, and both loops check for emptiness before they look at a character. Only the ends are touched, so `"utf\f-8"` keeps its inner form feed. Vertical tab and no-break space are not ASCII white space in the web's sense and stay in the key. A test should pin down a form feed before, after and mixed with spaces around a known label, and also a label with a no-break space at its end, which must still give no encoding.

@@ -158,6 +158,19 @@
     return false;
 }
 
+// `label` without the ASCII white space at its ends, as the web defines it: unlike Trimmed, this
+// removes form feeds too.
+QStringView TrimmedLabel(QStringView label) {
+    const auto isWhiteSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    while (!label.isEmpty() && isWhiteSpace(label.front()))
+        label = label.sliced(1);
+    while (!label.isEmpty() && isWhiteSpace(label.back()))
+        label.chop(1);
+    return label;
+}
+
 // Decodes as QString::fromUtf8 does: a leading byte-order mark is dropped, and a sequence cut off
 // at the end is replaced like any other invalid one.
 QStringDecoder Utf8Decoder() {
@@ -185,7 +198,7 @@
 
 std::optional<TextEncoding> TextEncoding::FromWebLabel(QStringView label) {
     // Browsers take the label trimmed of ASCII white space and compare it in ASCII lower case.
-    QString key = Trimmed(label);
+    QString key = TrimmedLabel(label).toString();
     for (QChar& c : key) {
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
